The output tests check colours only through a few hand-picked attributes. If one of the sixteen PC colours came out as the wrong SGR number, or its class were missing from the page's stylesheet, the tests could still pass.

Cover the palette systematically. On the terminal, test the non-blinking attributes with and without the forced background, and also the bright backgrounds of iCE colours. On the page, test the text and background rules against the DOS palette, and check that bright backgrounds exist with iCE colours only. Existing expectations must keep holding, and the program itself must not change.

These tests guard the two ways a decoded row is written: SGR sequences for a terminal and span classes for an HTML page. Both depend on a mapping from the PC's colour numbers, and a mapping can be wrong in a single entry. The page checks next to the iCE rows show the weakness well: with iCE colours they look for `.b15` alone, and without iCE colours they look for the absence of `.b8{` alone. The six bright backgrounds between those two get no stylesheet check there.

The terminal side has the same kind of risk. A PC text attribute keeps blue in the lowest colour bit and red in the third, while SGR numbers put red lowest, so blue and red trade places. Black, green, magenta and white keep their digit, but blue, red, cyan and brown do not. A test that happens to use the unaffected colours says nothing about the others, and cyan and brown are just as easy to confuse as blue and red.

I prefer loops over the palette to more literal rows. Literal strings read well for a few interesting cases, and the existing ones stay for that reason, but 127 attributes written out by hand would be unreadable. The expected digits go into a small table, `kSgrDigits`, written as plain numbers. Computing them with the same bit swap that the program may use would risk repeating a mistake on both sides.

For ordinary attributes, the loop runs over sixteen foregrounds and eight backgrounds and skips 0x07, because light grey on black is the terminal's own colour and gets no sequence. Each remaining attribute is tried in both background styles. Attribute 0x03 is cyan on black, so the full style must give `\x1b[0;36;40mx\x1b[0m\n`, and the style without the background must give `\x1b[0;36mx\x1b[0m\n`. Attribute 0x17 covers the other half: the expected sequences are `\x1b[0;37;44m` and `\x1b[0;44m`, since light grey text does not differ from the start attribute. A program that wrote 33 for cyan would fail at foreground 3, and the message would name the pair of colours.

The bright backgrounds belong in the existing iCE test, which already has a style with `ice` set. I turn its `background` back on before the loop, so that the expectation rests on the documented rule that every cell outside the start attribute gets both colours. White text is enough as the foreground, because the other loop covers the foreground numbers. Background 12 has digit 1, so the row must read `\x1b[0;97;101mx\x1b[0m\n`.

The same loop handles the stylesheet for backgrounds 8 to 15. The iCE page must hold each rule, and the ordinary page must hold none of them. Take an ordinary page that wrongly contains `.b9{`: the present check for `.b8{` accepts it, while the loop rejects it at 9. Since the loop begins at 8, it contains the present `.b8{` check, which can therefore be folded into it without losing anything. The separate check that `.b15` is `#FFFFFF` stays as a literal anchor.

The remaining page rules get their own test, run with and without iCE colours. The expected text comes from `kDosPalette`, which the output header already declares for other code to use, so the test does not need a second copy of the RGB values. This pins the agreement between palette and page rather than the palette's own values. A small helper formats the rule with six upper-case hex digits, the form that `.b15{background:#FFFFFF}` already shows. The longest such rule is 24 characters, so a buffer of 40 has ample room.

I leave two rules out of that test on purpose: the one for light grey text and the one for a black background. They belong to the start attribute, and the header does not promise that the page spells them out. A page could probably rely on its defaults for them and still look right, so demanding them would turn an implementation detail into a requirement. Blinking outside iCE colours is also not part of the loops, because it is a separate SGR parameter and not a colour number.

Nothing outside the tests has to change. The file needs `<cstdio>` for `std::snprintf`, and I include `<array>` and `<string>` directly as well, since the new helpers name both types. The attribute helper multiplies the background by sixteen, so a background of 8 or more sets the blink bit, which is exactly the bit that iCE colours reinterpret.

@@ -1,6 +1,9 @@
 #include "tools/bltview/output.h"
 
+#include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bltview {
 namespace {
@@ -16,6 +19,20 @@
   style.colour = colour;
   style.background = background;
   return style;
+}
+
+// A PC text attribute; a background of 8-15 sets the blink bit.
+uint8_t Attr(int foreground, int background) { return static_cast<uint8_t>(background * 16 + foreground); }
+
+// The SGR digits of the PC colours 0-7: the bits of blue and red change places.
+constexpr std::array<int, 8> kSgrDigits = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The page's rule for a text colour (kind 'f') or a background (kind 'b').
+std::string Rule(char kind, int colour) {
+  char rule[40];
+  std::snprintf(rule, sizeof(rule), ".%c%d{%s:#%06X}", kind, colour, kind == 'f' ? "color" : "background",
+                static_cast<unsigned>(kDosPalette[colour]));
+  return rule;
 }
 
 TEST(TerminalRowTest, ColoursAsTheScreenShowsThem) {
@@ -35,6 +52,25 @@
   EXPECT_EQ(TerminalRow(row, Style(false, true)), "a\u2550\u2550bcd\n");
   EXPECT_EQ(TerminalRow(Cells("\x1b\x01", {0x07, 0x07}), Style(true, true)), "\u2190\u263A\n");
   EXPECT_EQ(TerminalRow(Row{}, Style(true, true)), "\n");
+}
+
+TEST(TerminalRowTest, EachColourHasItsSgrNumber) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      uint8_t attr = Attr(foreground, background);
+      if (attr == 0x07) continue;  // the terminal's own colours
+      Row row = Cells("x", {attr});
+      std::string fg = ";" + std::to_string((foreground < 8 ? 30 : 90) + kSgrDigits[foreground % 8]);
+      std::string bg = ";" + std::to_string(40 + kSgrDigits[background]);
+      EXPECT_EQ(TerminalRow(row, Style(true, true)), "\x1b[0" + fg + bg + "mx\x1b[0m\n")
+          << foreground << " on " << background;
+      // Without the background: only what differs from light grey on black.
+      if (foreground == 7) fg.clear();
+      if (background == 0) bg.clear();
+      EXPECT_EQ(TerminalRow(row, Style(true, false)), "\x1b[0" + fg + bg + "mx\x1b[0m\n")
+          << foreground << " on " << background;
+    }
+  }
 }
 
 TEST(TerminalRowTest, GlyphsOfTheLocalesSet) {
@@ -58,7 +94,13 @@
   EXPECT_EQ(HtmlRow(row, true), "<span class=\"f14 b9\">a</span><span class=\"f7 b15\">b</span>\n");
   EXPECT_EQ(HtmlRow(row), "<span class=\"f14 b1 k\">a</span><span class=\"f7 b7 k\">b</span>\n");
   EXPECT_NE(HtmlBegin("x", true).find(".b15{background:#FFFFFF}"), std::string::npos);
-  EXPECT_EQ(HtmlBegin("x").find(".b8{"), std::string::npos);
+  ice.background = true;
+  for (int background = 8; background < 16; ++background) {
+    std::string bg = std::to_string(100 + kSgrDigits[background - 8]);
+    EXPECT_EQ(TerminalRow(Cells("x", {Attr(15, background)}), ice), "\x1b[0;97;" + bg + "mx\x1b[0m\n");
+    EXPECT_NE(HtmlBegin("x", true).find(Rule('b', background)), std::string::npos) << background;
+    EXPECT_EQ(HtmlBegin("x").find(".b" + std::to_string(background) + "{"), std::string::npos) << background;
+  }
 }
 
 TEST(HtmlTest, RunsOfOneAttributeAreSpans) {
@@ -77,5 +119,20 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// Light grey text and the black background are the start attribute's: the
+// page need not have rules for them.
+TEST(HtmlTest, PageHasTheRulesOfThePalette) {
+  for (bool ice : {false, true}) {
+    std::string page = HtmlBegin("x", ice);
+    for (int colour = 0; colour < 16; ++colour) {
+      if (colour == 7) continue;
+      EXPECT_NE(page.find(Rule('f', colour)), std::string::npos) << colour;
+    }
+    for (int colour = 1; colour < 8; ++colour) {
+      EXPECT_NE(page.find(Rule('b', colour)), std::string::npos) << colour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bltview
